When a write to the port fails, the write thread keeps the unsent bytes in the ring but does nothing more with them until another block is written. The last block of an exchange can therefore stay unsent, and the owner hears nothing about it. Output that could not be sent, including a write that completes without sending a byte, should be tried again without waiting for new data. If the port keeps refusing output for about half a second, the owner should be told once as a communication error. A brief failure that recovers sooner should stay silent, and purged output must not be retried.

In `WriteLoop` the write thread waits on three signals, stop, flush request and data ready, with `kInfinite` as the timeout. When a write ends in any state other than `TAfIo::Done`, the loop just continues, and its comment says that the bytes are left for the next signal. The bytes are indeed safe in `FRing`, but `FDataReady` is auto-reset and has already been consumed. Nothing in that branch sets it again, so the thread sleeps until somebody else gives it a reason to wake.

That is harmless while the owner keeps writing, because the next block wakes the thread and the old bytes go out ahead of it. It is bad for the last block of an exchange, where the owner has said everything and now waits for an answer. `WriteData` has returned true, the ring still holds the block, and `FOutEmpty` is never set for it. From the outside this looks exactly like a peer that does not reply.

There is a second way into the same stall. A write may complete as `Done` with `written` equal to 0. The present code then removes nothing, sees that `FRing->Count()` is not 0, and skips `FDataReady->Set()` because that call depends on `written > 0`. The thread goes back to the infinite wait with bytes in the ring. As far as the owner is concerned this is the same condition, since nothing went out, so I want both cases handled in one branch.

The simplest cure would be to set `FDataReady` again after a failure. I reject it because a dead port fails at once every time, and the thread would spin. A timeout on the existing `WaitAny` is better: while a failure stands, the wait lasts 200 ms instead of forever, and when it runs out the thread makes another attempt. Stop and flush requests still end the wait immediately because they stay in the same wait set. A new block also still triggers an immediate attempt, as it does today.

Retrying alone would leave the owner uninformed when the port is really gone, so a lasting failure has to be reported as well. `ReportLineFailure` already does this for the line-event wait, as a communication error and once per failure. Reusing it means the owner needs no new event kind. It works on the event thread's hand-over state, however, so the write thread must not call it directly. The write thread should only leave a note that the event thread picks up.

I do not want every failed write to be reported. A port can refuse a single write for a passing reason, for example when a line error makes the driver abort transfers until the error is cleared. Telling the owner that the device has stopped answering would then be a false alarm about something that the next attempt repairs. I therefore report only a failure that has lasted at least 500 ms. Counting failures would be less reliable, because an owner that writes a telegram in several small pieces could produce several failures within a few milliseconds.

The state for this goes into a small class, `TAfWriteHealth`, next to `TAfWorker`. It holds whether writes are failing, since when, and whether that has been told, and all three belong to the write thread alone. The one item that crosses threads is an atomic flag, which the event thread takes with an exchange. The same failure therefore cannot be picked up twice, and the write thread needs no lock to leave it.

Ownership needs some care. If the event thread looked at the state through `FWriteThread`, it would depend on that worker still existing, and the shutdown order probably ends the write thread first. I let both workers hold a `shared_ptr` to the same object instead. `OpenSequence` creates it before the write thread starts and copies the pointer into the event worker before that thread starts, so neither thread can find it empty. Each opening gets a fresh object, so an old failure is not carried into the next session.

Take a block of 10 bytes in an otherwise empty ring, where the first attempt fails and the port would accept the second. Today the 10 bytes stay in the ring until another block is written. With the timeout, the thread wakes after about 200 ms, sends the 10 bytes, removes them and sets `FOutEmpty`. The failure has lasted only about 200 ms, which is below 500 ms, so no error is reported.

Now take the same block on a port that fails every write at once. The attempts happen at roughly 0, 200, 400 and 600 ms. The first three are too early to count as lasting, and the one at about 600 ms leaves the news. The event thread reports it when it next comes round to the top of its loop. Later attempts continue at the same pace but leave no further news, because the failure has already been told. Bytes going out, or nothing being left to send, ends the episode, and a later failure is judged afresh.

A purge needs no special handling. If the ring has been cleared when the retry comes due, `count` is 0, the failure state is cleared and the wait becomes infinite again. `count` is also 0 while `FFlushing` is set, so a retry cannot take bytes from under a flush in progress. A flush that gives up should signal the remaining data itself, so dropping the retry there should not strand anything. An abandoned write is neither success nor failure, because it was given up for a stop or a flush, so that branch leaves the state alone.

A port that has gone away may fail on both sides, in the line wait and in the writes. I pass the event loop's own `failureReported` flag to `ReportLineFailure`, so a write failure that arrives while a line failure already stands reported adds nothing. The check sits at the top of the event loop's `try` block and not in its timeout case. A line that is busy receiving might never reach a quiet timeout, and failing output should be noticed there too.

Once a write that sent nothing takes the failure branch, the remaining code is reached only with `written` above 0. The two `written > 0` conditions there then say nothing, so I drop them. The clamp to `count` stays, and so does the rule that exactly what went out leaves the ring. The comment above `ReportLineFailure` also has to mention output, because the line wait is no longer its only reason to be called.

Tests should use a scripted backend. One case fails a single write and expects the same bytes to go out without a second `WriteData`, with no error event. Another completes a write with 0 bytes and expects the same recovery. A third fails every write and expects one `ceLineEvent` with `AfEvErr` and `AfCeIOE` in the error word, with no second event while the failure lasts. The last one purges after a failed write, waits longer than 200 ms and expects no further write. The waits should be generous, since the 200 and 500 ms are real time.

@@ -12,12 +12,57 @@
 namespace kelvo {
 
 namespace afcore {
+
+// How the writes of the write thread fare. The write thread keeps it; the
+// event thread takes the news of a lasting failure from it and reports it.
+// Both workers share it, so it stays valid whichever of them ends first.
+class TAfWriteHealth {
+public:
+    // The pause before output that could not be sent is tried again.
+    static constexpr uint32_t kRetryMs = 200;
+    // A failure that ends sooner than this is not reported.
+    static constexpr uint32_t kLastingMs = 500;
+
+    // Write thread: an attempt sent nothing. The failure becomes news when
+    // it has lasted long enough, and only once until Clear.
+    void Failed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!FFailing) {
+            FFailing = true;
+            FTold = false;
+            FSince = now;
+        }
+        if (!FTold && now - FSince >= std::chrono::milliseconds(kLastingMs)) {
+            FTold = true;
+            FNews = true;
+        }
+    }
+
+    // Write thread: bytes went out, or there is nothing to send.
+    void Clear() { FFailing = false; }
+
+    // Write thread: the last attempt failed, another one is due.
+    bool Failing() const { return FFailing; }
+
+    // Event thread: true once for each lasting failure.
+    bool TakeNews() { return FNews.exchange(false); }
+
+private:
+    // The write thread's own.
+    bool FFailing = false;
+    bool FTold = false;
+    std::chrono::steady_clock::time_point FSince{};
+    // From the write thread to the event thread.
+    std::atomic<bool> FNews{false};
+};
 
 // One worker thread and what it shares with the core.
 struct TAfWorker {
     TAfSignal Stop{true};
     std::atomic<bool> Terminated{false};
     std::atomic<intptr_t> Token{0};
+    std::shared_ptr<TAfWriteHealth> Writes;  // write and event thread only
     std::thread Thread;
 };
 
@@ -157,6 +202,7 @@
     FFlushAck->Reset();
     FDataReady->Reset();
     FWriteThread = NewWorker();
+    FWriteThread->Writes = std::make_shared<TAfWriteHealth>();
     StartWorker(*FWriteThread, &TAfComPortCore::WriteLoop, FWritePriority);
 
     FActive = true;
@@ -170,6 +216,7 @@
     FHandOverThread = NewWorker();
     StartWorker(*FHandOverThread, &TAfComPortCore::HandOverLoop, FEventPriority);
     FEventThread = NewWorker();
+    FEventThread->Writes = FWriteThread->Writes;
     StartWorker(*FEventThread, &TAfComPortCore::EventLoop, FEventPriority);
 
     FOpened = true;
@@ -585,8 +632,9 @@
 }
 
 // The port stopped answering the line-event wait (adapter unplugged, far
-// end gone): say so once per failure, as a communication error, then live
-// on the poll.
+// end gone), or has refused all output for a while: say so once per
+// failure, as a communication error. After a failed line wait the event
+// thread then lives on the poll.
 void TAfComPortCore::ReportLineFailure(bool& Reported, THandOverState& H)
 {
     if (Reported)
@@ -615,6 +663,11 @@
 
     while (!self.Terminated) {
         try {
+            // Output that keeps failing is reported like a dead line wait,
+            // and not a second time while that one stands reported. Looked
+            // at in every pass: a busy line may never come to a timeout.
+            if (self.Writes->TakeNews())
+                ReportLineFailure(failureReported, handOver);
             if (!armed && !pollOnly) {
                 uint32_t mask = 0;
                 switch (FBackend->LineWaitStart(mask)) {
@@ -718,11 +771,14 @@
     NameCurrentThread("{AfComPortCore} TAfComPortWriteThread", "AfComPortWrite");
     self.Token = CurrentThreadToken();
     TAfSignal* waitSet[3] = {&self.Stop, FFlushReq.get(), FDataReady.get()};
+    TAfWriteHealth& writes = *self.Writes;
     FStarted->Set();
 
     while (!self.Terminated) {
         try {
-            const int which = WaitAny(waitSet, 3, kInfinite);
+            // After a failed write the wait ends by itself, for a retry.
+            const uint32_t waitMs = writes.Failing() ? TAfWriteHealth::kRetryMs : kInfinite;
+            const int which = WaitAny(waitSet, 3, waitMs);
             if (which == 0) {
                 self.Terminated = true;
                 break;
@@ -731,7 +787,8 @@
                 AckFlush();
                 continue;
             }
-            if (which != 2)
+            // New data, or the time for a retry.
+            if (which != 2 && !writes.Failing())
                 continue;
 
             const uint8_t* data = nullptr;
@@ -743,8 +800,11 @@
                     data = FRing->ReadPointer();
                 }
             }
-            if (count == 0)
+            if (count == 0) {
+                // Purged, or a flush is at work: there is nothing to retry.
+                writes.Clear();
                 continue;
+            }
 
             uint32_t written = 0;
             TAfIo state = FBackend->WriteStart(data, count, written);
@@ -774,8 +834,15 @@
                 }
                 state = FBackend->WriteResult(written);
             }
-            if (abandoned || state != TAfIo::Done)
-                continue;  // a failed write leaves the bytes for the next signal
+            if (abandoned)
+                continue;  // for a stop or a flush: tells nothing about the port
+            if (state != TAfIo::Done || written == 0) {
+                // Nothing went out: the bytes stay in the ring and are tried
+                // again after a pause, or sooner when new data comes.
+                writes.Failed();
+                continue;
+            }
+            writes.Clear();
 
             // Exactly what went out leaves the ring; the rest follows in the
             // next pass, so a partial write never sends its head twice.
@@ -784,11 +851,10 @@
                 continue;
             if (written > count)
                 written = count;
-            if (written > 0)
-                FRing->Remove(written);
+            FRing->Remove(written);
             if (FRing->Count() == 0)
                 FOutEmpty->Set();
-            else if (written > 0)
+            else
                 FDataReady->Set();
         } catch (const EAfAbort&) {
         } catch (...) {
